The PrefsManager tests repeat themselves in ways that make them harder to extend. Each case of the unlock test states the number of player keys separately, although that number follows from the last animal unlocked. The key spelling check keeps the real names and their other-case twins in two lists that must be matched by position. The restart test spells out the engine, the class name and a one-element array to call an operation. State each of these facts once, so that a new case is short and cannot contradict itself. The tests must still check everything they check today.

The unlock test carries two expectations per case, `lastUnlocked` and `playerKeys`. Among the accepted counts they are always equal: 7 and 7 for a count of 8, 0 and 0 for a count of 1, and `kMaxUnlockCount - 1` twice for the maximum. Among the refused counts they are always -1 and 0. The second field therefore holds no information of its own, yet whoever adds a case has to work it out and could get it wrong.

The equality is no accident. The header of `PrefsManager` says that `UnLockAllVehicle` unlocks animals 1 to `totalPlayer - 1` and records `totalPlayer - 1` as the last one. Numbering from 1 makes the last index and the number of keys the same. So I can drop `playerKeys` and compare the number of keys with `lastUnlocked`, as long as the comment on that field says that it plays both roles.

The sentinel -1 needs care, because a key count can never be -1. The comparison therefore belongs in the `else` branch, where the count was accepted. The refused branch loses nothing: it already requires `store().entries().empty()`, and an empty store has no player keys. Using `std::max` to turn -1 into 0 would also work, but it would hide the distinction that the branch already draws.

The loop in that test does two jobs at once: it filters the store by the prefix "player" and it checks that each value is 1. I want the filter in the fixture, next to `store()`, as a function that returns the matching entries. The test then reads as a statement about those entries. The remark about "UnlockLastPlayer" moves along with the filter, since it explains why the match is made at the start of the key. `starts_with` says this directly, where `rfind` with position 0 needs a comment to be understood. The engine headers already use C++20 features such as `requires` and `std::span`, so `starts_with` and `std::erase_if` are available.

With a count of 8, the present loop visits eight entries, the seven player keys and "UnlockLastPlayer". It ends with `keys` at 7 and compares that with `playerKeys`, also 7. In the new form the filter returns the seven player entries, each is checked for the value 1, and the size 7 is compared with `lastUnlocked`, which is 7. With a count of 0, the present code finds `keys` equal to 0 and the store empty. The new code gets an empty list, skips the value loop and still requires the empty store and the refusal message.

One detail of that comparison is the type. `size()` is unsigned and `lastUnlocked` is an `int`, so `EXPECT_EQ` on the two could draw a sign-comparison warning. `std::ssize` gives a signed size and avoids a cast. The check that "player0" is absent stays outside the branch, so it still runs for refused counts too.

In the key spelling check, one list holds the names in use and another holds the same names in a different case. The link between "FreeModeunlock" and "FreeModeUnlock" exists only through their position in the two lists. If someone adds a key to the first list and forgets the second, the test still passes and the case question goes unchecked for that key. A table with one row per key puts both spellings side by side, and a single loop checks that the first is present and the second absent.

The comment there also says that the names differ in one or two letters. That is not true of "SELECTEDPlayer" and "SelectedPlayer", which differ in seven. Since the comment has to move to the table anyway, I will word it without a number. The ten checks stay the same, five for presence and five for absence, and each still prints the key it looked for. They only alternate now instead of running as two groups, which does not matter because `hasKey` is a read.

The restart test makes five calls through the operations table. Each repeats `engine().operations().call(engine(), ...)` and the "PrefsManager." prefix, and three of them first need a named array, because a `std::span` parameter does not take a braced list of values in C++20. A small fixture function that takes the operation name and an `std::initializer_list<engine::Value>` covers all five. Its argument list defaults to empty, which suits the getter and the unknown name.

Lifetimes are the point to verify in that function. The list's backing array lives until the end of the full expression containing the call, and the span is used only inside it. The string built from the prefix and the name is likewise a temporary that outlives the table's `call`. The function returns an `engine::Value` by value, so nothing refers to the arguments afterwards. It also asks for `engine()` on every call, so after `restart()` it reaches the new engine and not the one that was destroyed.

For example, `call("UnLockAllVehicle", {8})` passes the name "PrefsManager.UnLockAllVehicle" and a span of one value holding the int 8, exactly what the array `eight` supplies today. `call("SetCoinsValue", {std::string("x")})` passes a string to an int parameter, so it still ends in an `OperationError`. I keep the explicit `std::string` so that the value's type does not depend on how a character pointer converts. Registering the operations stays in the test itself: the table rejects a second registration on the same engine, and the need to register again after a restart is something the test should show.

These are tests, so no further test is needed for the change itself; what counts is that no check becomes weaker. The accepted counts still pin the number of player keys, the value of each and the last animal, and the refused ones still pin the empty store and the error line. The new standard types in the fixture call for their own includes, so I name those headers directly instead of relying on the engine headers to bring them in.

@@ -9,7 +9,12 @@
 #include "profile/operations.h"
 #include "profile/prefs_manager.h"
 
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace profile;
 
@@ -19,6 +24,20 @@
 protected:
     // Raw access to the keys, to tell a stored value from a default that merely reads the same.
     engine::Prefs& store() { return engine().prefs(); }
+
+    // The stored entries whose key starts with `prefix`. Only the start of the key counts, so
+    // "UnlockLastPlayer" is not taken for an animal when the prefix is "player".
+    std::vector<engine::PrefEntry> entriesUnder(std::string_view prefix) {
+        std::vector<engine::PrefEntry> found = store().entries();
+        std::erase_if(found, [prefix](const engine::PrefEntry& e) { return !e.key.starts_with(prefix); });
+        return found;
+    }
+
+    // Calls the static operation "PrefsManager.<name>" through the current engine's operations table.
+    engine::Value call(const std::string& name, std::initializer_list<engine::Value> args = {}) {
+        return engine().operations().call(engine(), "PrefsManager." + name,
+                                          std::span<const engine::Value>(args.begin(), args.size()));
+    }
 };
 
 // Defaults are not uniform: ability status starts at 1 while ability state starts at 0, and levels
@@ -57,20 +76,18 @@
 TEST_F(PrefsManagerTest, UnLockAllVehicleUnlocksBelowTheCountAndRefusesCountsNoRosterHas) {
     struct Case {
         int total;
-        int lastUnlocked; // -1: refused, nothing written
-        int playerKeys;
+        int lastUnlocked; // also the number of player keys; -1: refused, nothing written
     };
     // A count of 8 writes player1 to player7 and records 7 as the last. A count of 1 writes no
     // player key but is accepted, with 0 as the last. The maximum itself is allowed, and one more
     // is refused. The extreme ints show that the range is checked before any loop or subtraction.
-    const Case cases[] = {{8, 7, 7},
-                          {1, 0, 0},
-                          {PrefsManager::kMaxUnlockCount, PrefsManager::kMaxUnlockCount - 1,
-                           PrefsManager::kMaxUnlockCount - 1},
-                          {PrefsManager::kMaxUnlockCount + 1, -1, 0},
-                          {std::numeric_limits<int>::max(), -1, 0},
-                          {0, -1, 0},
-                          {std::numeric_limits<int>::min(), -1, 0}};
+    const Case cases[] = {{8, 7},
+                          {1, 0},
+                          {PrefsManager::kMaxUnlockCount, PrefsManager::kMaxUnlockCount - 1},
+                          {PrefsManager::kMaxUnlockCount + 1, -1},
+                          {std::numeric_limits<int>::max(), -1},
+                          {0, -1},
+                          {std::numeric_limits<int>::min(), -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         // The cases share one store, so keys left by the previous count would be counted again.
@@ -80,20 +97,14 @@
         // otherwise one refusal would be found again by later cases.
         const bool refusal = engine().log().contains(
             "UnLockAllVehicle: " + std::to_string(c.total) + " animals is outside", engine::LogLevel::Error);
-        int keys = 0;
-        // rfind with position 0 matches only at the start of the key. "UnlockLastPlayer" is
-        // therefore not counted as an animal.
-        for (const auto& e : store().entries())
-            if (e.key.rfind("player", 0) == 0) {
-                ++keys;
-                EXPECT_EQ(std::get<int>(e.value), 1) << e.key;
-            }
-        EXPECT_EQ(keys, c.playerKeys);
+        const std::vector<engine::PrefEntry> animals = entriesUnder("player");
+        for (const engine::PrefEntry& e : animals) EXPECT_EQ(std::get<int>(e.value), 1) << e.key;
         EXPECT_FALSE(store().hasKey("player0")) << "animal 0 is never written";
         if (c.lastUnlocked < 0) {
             EXPECT_TRUE(store().entries().empty());
             EXPECT_TRUE(refusal);
         } else {
+            EXPECT_EQ(std::ssize(animals), c.lastUnlocked);
             EXPECT_EQ(PrefsManager::GetLastUnlockPlayer(), c.lastUnlocked);
             EXPECT_FALSE(refusal);
         }
@@ -114,12 +125,21 @@
     PrefsManager::SetFreeModeStatus(1);
     PrefsManager::SetLastUnlockPlayer(2);
     PrefsManager::SetSelectedPlayerValue(4);
-    for (const char* key : {"sounds", "selectMode", "FreeModeunlock", "UnlockLastPlayer", "SELECTEDPlayer"})
-        EXPECT_TRUE(store().hasKey(key)) << key;
-    // The same names with one or two letters in the other case. The store tells case apart, so a
+    // Each key in use beside the same name in a different case. The store tells case apart, so a
     // corrected spelling would be a new, empty key.
-    for (const char* key : {"Sounds", "SelectMode", "FreeModeUnlock", "unlockLastPlayer", "SelectedPlayer"})
-        EXPECT_FALSE(store().hasKey(key)) << key;
+    struct Spelling {
+        const char* used;
+        const char* otherCase;
+    };
+    const Spelling spellings[] = {{"sounds", "Sounds"},
+                                  {"selectMode", "SelectMode"},
+                                  {"FreeModeunlock", "FreeModeUnlock"},
+                                  {"UnlockLastPlayer", "unlockLastPlayer"},
+                                  {"SELECTEDPlayer", "SelectedPlayer"}};
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(store().hasKey(s.used)) << s.used;
+        EXPECT_FALSE(store().hasKey(s.otherCase)) << s.otherCase;
+    }
     // Both of these default to 1, so a stored 0 has to be told apart from a missing key.
     EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 0.0f);
     EXPECT_EQ(PrefsManager::GetLevelMode(), 0);
@@ -129,22 +149,19 @@
     profile::registerOperations(engine().operations());
     // As in the direct call, 8 is a count and not an index: animals 1 to 7 are unlocked, which the
     // checks after the restart rely on.
-    const engine::Value eight[] = {8};
-    engine().operations().call(engine(), "PrefsManager.UnLockAllVehicle", eight);
-    const engine::Value mode[] = {std::string("challange")};
-    engine().operations().call(engine(), "PrefsManager.SetGameMode", mode);
+    call("UnLockAllVehicle", {8});
+    call("SetGameMode", {std::string("challange")});
     restart();
     EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
     EXPECT_EQ(PrefsManager::GetPlayerState(7), 1);
     // The restart brings a new engine whose operations table has to be filled again; only the
     // stored values carry over.
     profile::registerOperations(engine().operations());
-    EXPECT_EQ(std::get<int>(engine().operations().call(engine(), "PrefsManager.GetLastUnlockPlayer", {})), 7);
+    EXPECT_EQ(std::get<int>(call("GetLastUnlockPlayer")), 7);
     // Text where a number is expected and a name nobody registered both end in an OperationError,
     // so a caller has one type to catch.
-    const engine::Value wrong[] = {std::string("x")};
-    EXPECT_THROW(engine().operations().call(engine(), "PrefsManager.SetCoinsValue", wrong), engine::OperationError);
-    EXPECT_THROW(engine().operations().call(engine(), "PrefsManager.NoSuchKey", {}), engine::OperationError);
+    EXPECT_THROW(call("SetCoinsValue", {std::string("x")}), engine::OperationError);
+    EXPECT_THROW(call("NoSuchKey"), engine::OperationError);
 }
 
 } // namespace
